Counting a slot that a column sum already includes corrupts that sum. Both values end up in the total, but the slot remembers just the later one, so removing it leaves the earlier value behind. If the later value is absent or not finite, the earlier one can no longer be removed through that slot. If the record no longer has the field, the earlier value goes on counting.

A slot should contribute to a column's sum at most once, with the value read last, or with nothing if there is no countable value. Sums of slots counted once must stay as they are.

The class promises that `remove` subtracts exactly what a slot added. To keep that promise, each `Sum` holds a `Counted` entry per slot, with the value and a flag that says whether the value is in the sum. That bookkeeping works as long as every count of a slot is followed by a `remove` before the next count. Nothing in `count` enforces this order, and nothing in it notices when the order is broken.

The cause is that `count` writes straight into the stored entry. It assigns `entry.real` or `entry.integer`, recomputes `entry.counted`, and then adds the value to the sum. The previous content of the entry is the only record of what the slot had contributed. It is overwritten before anyone has subtracted it.

Take an integer column whose field is not `ExtInt`, and a slot whose record reads 500. The first `add` makes the sum 500. The record then changes to 700 and the slot is added again. Under the present lines the sum becomes 1200 and the entry holds 700. A later `remove` subtracts 700, so 500 stays in the sum although the slot is gone. With the new lines the second `add` first subtracts 500 and then adds 700, so the sum is 700, and `remove` brings it to 0.

The case with an uncountable second value is worse. Suppose a real column reads 12.5 and then NaN for the same slot. Today the second count stores NaN and sets `counted` to false, while 12.5 is still in `sum.real`. From then on `remove` skips the slot because of the flag, so 12.5 cannot be taken out through it any more. The new code takes 12.5 out, stores the entry as not counted, and leaves a sum of 0 if no other slot contributes.

There is a third path, the early return when `getFieldIDataPtr` gives null. It leaves the entry untouched, so a slot whose record used to have the field goes on counting with its old value. A later `remove` does subtract it correctly, but until then the sum includes a value that the record no longer has. I want this path to behave like any other uncountable value: the old contribution goes out and nothing comes in.

The fix belongs in `count`, because both `add` and `countColumn` go through it. It now reads the new value into a local `Counted` named `fresh`, whose flag starts as false. If there is no holder, `fresh` simply stays not counted. Only after the reading is done does `replaceCounted` take the old value out, store the new entry and add its value if it counts. This way the old value is still available when it has to be subtracted.

One alternative is to have `add` call `remove` for the slot before its loop. That would cover `add`, but not `countColumn`, which deals with a single column, whereas `remove` goes through every sum. Calling `remove` from `countColumn` would take the slot out of the other columns' sums as well, and nothing would put it back. The replacement therefore has to happen per sum and per entry.

Another alternative is to leave the code alone and require callers to remove first. I know that the page model core calls `countColumn` with the visible slots in order. Whether every caller of `add` removes the slot beforehand still has to be checked. If they all do, the entry is not counted when `count` runs, `takeOut` returns at once, and the result is the same as today. If one of them does not, its total is wrong without any sign of it, which is a poor penalty for a missed call.

Subtracting the old value and adding the new one costs no precision. `core::ExactSum` is documented to give the sum of what is left after any sequence of additions and removals, rounded once, and `core::ExactIntegerSum` works in 128 bits. So a recount with an unchanged value gives the same sum as before. I considered comparing the two values and skipping the arithmetic when they are equal, but that is an extra branch with its own cases for a small saving, so I leave it out.

The rules for which values count must not move. For reals they remain `std::isfinite` and not `isAbsent`. For integers, an `ExtInt` field is still read with `getInt` and compared against the `int` maximum, and any other type is read with `getLong` and compared against the 64-bit maximum. I put these into `readReal` and `readInteger`, which only fill an entry and know nothing of the sum. That separation makes it plain that no reading can disturb the total.

`remove` and the replacement need the same step: if the entry is counted, clear the flag and subtract the value of the right kind. I give this step the name `takeOut` and use it in both places, so the two cannot drift apart. Clearing the flag there also preserves the property that a second `remove` of the same slot does nothing. The check for a slot beyond the array stays in `remove`, since `add` and `countColumn` call `ensure` first.

The helpers are function templates in an unnamed namespace for a practical reason. `Sum` and `Counted` are private nested types of `PageStatistics`, so a free function cannot name them, but it can deduce them when a member function passes the objects. This keeps the class declaration unchanged, and `count` keeps its signature. `Counted` is small and trivially copyable, so the local value and the assignment cost little.

`countColumn` gains a useful guarantee without any change to its statements. If the slot list names a slot twice, or the column's sum already includes a slot, that slot still counts once. Its comment should say so, and the comment in `add` should say that another `add` also relies on the stored value. The description at the top needs the same correction, because it currently says only that the value is stored and added.

A test should count a slot with 500, change the record to 700, count it again, and expect 700, then 0 after `remove`. A second one should go from 12.5 to NaN and from 12.5 to the absent marker, with another slot in the column whose value must survive. A third should replace the record with one that lacks the field. It is also worth passing a list with a repeated slot to `countColumn`, and checking that recounting an unchanged record leaves both kinds of sum as they are.

@@ -1,6 +1,7 @@
 /*
  * Running sums are kept for numeric columns. setEnabled chooses a column and whether it sums
- * integers or reals. add and countColumn store each slot's value and add it, and remove subtracts
+ * integers or reals. add and countColumn store each slot's value and add it, after taking out the
+ * one that the slot had in the sum before, so a slot is in a sum at most once. remove subtracts
  * exactly what a slot added. Values equal to the type's absent marker, and non-finite reals, are
  * not counted. emptied copies the columns with no sums, and each getter returns its type's maximum
  * when the column has no sum of that kind.
@@ -15,6 +16,59 @@
 #include "model/fieldvalue.h"
 
 namespace KV {
+
+namespace {
+
+// These are templates because the types of a sum and of its entries are private to PageStatistics:
+// its members pass the objects, and the types are deduced.
+
+// NaN, infinities and the absent marker are marked not counted.
+template <typename Counted>
+void readReal(Counted &entry, const kdservice::IData &holder, int fieldId)
+{
+    entry.real = holder.getDouble(fieldId);
+    entry.counted = std::isfinite(entry.real) && !isAbsent(entry.real);
+}
+
+// A 32-bit field is read as int and compared against INT_MAX; any other type is read as long and
+// compared against the 64-bit maximum. A 32-bit field reading INT_MAX is not counted.
+template <typename Counted>
+void readInteger(Counted &entry, const kdservice::IData &holder, int fieldId, bool is32Bit)
+{
+    entry.integer = is32Bit ? holder.getInt(fieldId) : holder.getLong(fieldId);
+    entry.counted =
+        entry.integer != (is32Bit ? qint64(std::numeric_limits<int>::max()) : std::numeric_limits<qint64>::max());
+}
+
+// Subtracts what the entry added, if it is counted. Clearing the flag makes a second call for the
+// same entry do nothing.
+template <typename Sum, typename Counted>
+void takeOut(Sum &sum, Counted &entry)
+{
+    if (!entry.counted)
+        return;
+    entry.counted = false;
+    if (sum.isReal)
+        sum.real.subtract(entry.real);
+    else
+        sum.integer.subtract(entry.integer);
+}
+
+// Puts a newly read value in the place of the one that the entry had in the sum, if any.
+template <typename Sum, typename Counted>
+void replaceCounted(Sum &sum, Counted &entry, const Counted &fresh)
+{
+    takeOut(sum, entry);
+    entry = fresh;
+    if (!entry.counted)
+        return;
+    if (sum.isReal)
+        sum.real.add(entry.real);
+    else
+        sum.integer.add(entry.integer);
+}
+
+} // namespace
 
 void PageStatistics::setEnabled(int column, bool on, QVariant::Type type)
 {
@@ -42,8 +96,8 @@
     for (auto it = sums.begin(); it != sums.end(); ++it) {
         Sum &sum = **it;
         sum.values.ensure(slot);
-        // The value is stored per slot so that remove subtracts what was added, even if the record
-        // has changed since.
+        // The value is stored per slot so that remove, or another add of the slot, subtracts what
+        // was added, even if the record has changed since.
         count(sum, sum.values[slot], record, it.key(), columns);
     }
 }
@@ -54,6 +108,8 @@
     // The column must already have a sum from setEnabled, since the entry is dereferenced
     // directly.
     Sum &sum = *sums[column];
+    // A slot that is in the sum already, or twice in the list, still counts once, with the value
+    // read last.
     for (const quint32 slot : slotList) {
         sum.values.ensure(slot);
         count(sum, sum.values[slot], *rows[slot].record, column, columns);
@@ -65,26 +121,17 @@
 {
     boost::shared_ptr<kdservice::IData> keep;
     const kdservice::IData *holder = columns.getFieldIDataPtr(record, column, keep);
-    if (!holder)
-        return;
-    const int fieldId = columns.fieldIdOf(column);
-    if (sum.isReal) {
-        entry.real = holder->getDouble(fieldId);
-        // NaN, infinities and the absent marker are left out and marked not counted, so remove
-        // skips them.
-        entry.counted = std::isfinite(entry.real) && !isAbsent(entry.real);
-        if (entry.counted)
-            sum.real.add(entry.real);
-        return;
+    // The value is read apart from the entry, which still says what the slot has in the sum. Without
+    // a holder it stays not counted, so that an earlier value of the slot is only taken out.
+    Counted fresh;
+    if (holder) {
+        const int fieldId = columns.fieldIdOf(column);
+        if (sum.isReal)
+            readReal(fresh, *holder, fieldId);
+        else
+            readInteger(fresh, *holder, fieldId, columns.field(column)->dataType == kdservice::ExtInt);
     }
-    // An ExtInt field is read as int and compared against INT_MAX; any other type is read as long
-    // and compared against the 64-bit maximum. An ExtInt reading INT_MAX is not counted.
-    const bool is32Bit = columns.field(column)->dataType == kdservice::ExtInt;
-    entry.integer = is32Bit ? holder->getInt(fieldId) : holder->getLong(fieldId);
-    entry.counted =
-        entry.integer != (is32Bit ? qint64(std::numeric_limits<int>::max()) : std::numeric_limits<qint64>::max());
-    if (entry.counted)
-        sum.integer.add(entry.integer);
+    replaceCounted(sum, entry, fresh);
 }
 
 void PageStatistics::remove(quint32 slot)
@@ -93,15 +140,7 @@
         // A slot beyond the array was never counted for this sum.
         if (slot >= sum->values.size())
             continue;
-        Counted &entry = sum->values[slot];
-        if (!entry.counted)
-            continue;
-        // Clearing the flag makes a second remove of the same slot do nothing.
-        entry.counted = false;
-        if (sum->isReal)
-            sum->real.subtract(entry.real);
-        else
-            sum->integer.subtract(entry.integer);
+        takeOut(*sum, sum->values[slot]);
     }
 }
 
